When a library repository text is loaded, a Directory element without a Path attribute is skipped silently, even if the folder is written as its content, as in `<Directory>/media/clips</Directory>`. Such a folder goes missing with no error. Please accept the element's text as the folder when Path is missing, ignoring surrounding blanks and line breaks. A Path that is present must still win, and an element naming no folder must still be skipped.

ReadDirectories takes a folder from one source, the Path attribute. The condition in its loop needs AsElement to succeed, GetAttributeText to answer S_OK and path to hold a value. If any of these fails, the node contributes nothing and the loop goes on, and the function still returns S_OK at the end. For a document that puts the folder between the tags, which is an easy way to write such a list by hand, the result is therefore a successful read with the folder missing. The caller cannot tell that from a list that really is shorter.

I want to read the element's text when the attribute is missing. GetAttributeText separates the cases I need: it gives S_FALSE and nullopt for a missing attribute, and an attribute that is present but empty is still a value. So I fall back only on S_FALSE. An empty Path is still appended as an empty string, and a failing attribute read still skips the element instead of guessing from other content. Returning an error for an element without Path would also expose the problem, but it would refuse documents that load today, and the comment on ReadDirectories promises that only a failed selection makes it fail.

The DOM returns element text untrimmed, and a hand-written element often has its content on a separate, indented line. I therefore strip space, tab, carriage return and line feed from both ends of the text. If nothing is left, the element names no folder and is skipped. Blanks inside the name stay, because only the ends are cut. A folder whose name really begins or ends with a blank still needs the Path attribute, whose value I do not trim. The text of an element includes that of its descendants, so a folder wrapped in a child element is picked up as well, which I accept.

Take a Directory element with no Path whose content is a line break, two spaces, /media/clips and another line break. Under the present condition GetAttributeText gives S_FALSE and nothing is appended. With the fallback, directories receives /media/clips. For an element with Path="/a" and the content /b, both versions append /a, since the attribute answers S_OK and the text is not read.

The lookup goes into a small helper, so the loop only has to append what the helper finds, and document order is kept. The repository's directory list is specified to hold absolute paths only, with none inside another, so a relative folder given as text should probably be treated downstream like a relative Path; that still has to be checked. Tests should pin down the indented content, the precedence of Path over content, and the skipping of an element that is empty or holds only blanks. One document mixing both spellings is also worth a case, to show that neither disturbs the other.

@@ -13,8 +13,32 @@
 {
 constexpr wstring_view kRootName = u"LibraryRepository";
 
+// What XML counts as white space.
+constexpr wstring_view kXmlSpace = u" \t\r\n";
+
+// The folder that a Directory element names: its Path attribute as it stands or, when that is
+// missing, the element's text without the white space around it. A folder whose name begins or
+// ends with a blank therefore needs the attribute. nullopt when the element names no folder.
+std::optional<wstring> ReadDirectoryPath(IXMLDOMElement* element)
+{
+    std::optional<wstring> path;
+    const HRESULT hr = GetAttributeText(element, u"Path", path);
+    if (hr == S_OK)
+        return path;
+    // Only a missing attribute lets the text speak; one that cannot be read does not.
+    if (hr != S_FALSE)
+        return std::nullopt;
+    wstring text;
+    if (FAILED(GetNodeText(element, text)))
+        return std::nullopt;
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == wstring::npos)
+        return std::nullopt;
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
 // Appends to directories without clearing it, in document order. A node that is not an element, or
-// has no readable Path, is skipped rather than failing, so only a failed selection makes this
+// names no folder, is skipped rather than failing, so only a failed selection makes this
 // fail.
 HRESULT ReadDirectories(IXMLDOMElement* root, std::vector<wstring>& directories)
 {
@@ -23,8 +47,9 @@
     for (const ComPtr<IXMLDOMNode>& node : nodes)
     {
         ComPtr<IXMLDOMElement> element;
-        std::optional<wstring> path;
-        if (SUCCEEDED(AsElement(node.Get(), element)) && GetAttributeText(element.Get(), u"Path", path) == S_OK && path)
+        if (FAILED(AsElement(node.Get(), element)))
+            continue;
+        if (std::optional<wstring> path = ReadDirectoryPath(element.Get()))
             directories.push_back(std::move(*path));
     }
     return S_OK;
